The region data fuzz target says it checks that a region holds exactly the pixels of its rectangles, but it only compares a fixed number of sampled points. From three rectangles on, many edge combinations are never looked at, so a region that lost or gained a strip of pixels can pass. The second half minus the first half is not tried at all.

For inputs with few enough rectangles to afford it, compare the decoded region, the set operation results, a move that fits the int range and the Qt region completely against the listed rectangles. Keep every existing check.

The target decodes region data and compares the region with the rectangles the data lists. The comparison of pixels runs over the points that Probes returns, and there are at most 64 of them. For each point, rgn.Contains is compared with AnyContains on the raw rectangles. That is a good sample, but it is not the exact statement that the comment at the top of the file makes.

The gap follows from the pairing in Probes. One rectangle gives 4 xs and 4 ys, so two rectangles give 8 and 8, and the 64 steps reach every one of the 64 pairs. Three rectangles give 12 and 12, which is 144 pairs, and the loop still takes 64 steps. More than half of the pairs are therefore never tried.

A concrete input is the list {0,0,10,10}, {20,20,30,30}, {40,40,50,50}. The steps that use xs[1] are k = 1, 13, 25, 37, 49 and 61. With the index (k * 7 + k / 12) % 12 they pair xs[1] with ys[7], ys[8], ys[9], ys[10], ys[11] and ys[0]. xs[1] is the Left of the first rectangle, and ys[1] and ys[2] are its first and last row, so the column x = 0 is only ever sampled outside that rectangle.

Suppose now that a defect makes the first rectangle come back as {5,0,10,10}. The probes at x = 0 expect false and get false, because they all lie above or below the rectangle. The pixel (9,9) is still held, and no probe has an x from 1 to 8. The loop in LLVMFuzzerTestOneInput accepts this region although 50 pixels are gone, and CheckCanonical has no reason to object because the bands are still well formed.

Raising the number of probes would only move the threshold, and it would still be a sample. Comparing pixel by pixel is impossible, since the coordinates span the whole int range. What makes an exact comparison cheap is that membership can only change at an edge. If I cut the plane along the edges that occur, each cell lies either entirely inside or entirely outside any rectangle, so one pixel speaks for the whole cell.

The choice of edges matters. Cutting only along the edges of the listed rectangles would miss a wrong edge that falls inside a cell, such as the 5 in the example. I could assert that the region has no edges of its own, but that would be a new demand on its structure rather than on its pixels. Cutting along the edges of both lists avoids the demand: the cells are then uniform for the region under test and for the reference. Beyond the outermost edges neither list has any pixel, so nothing is left over.

With the defective region, the x edges are 0, 5, 10, 20, 30, 40 and 50, and the y edges are 0, 10, 20, 30, 40 and 50. The first cell is represented by (0,0): the listed rectangles contain it and the region's rectangles do not, so FUZZ_CHECK aborts. With the correct region the edge 5 disappears, the grid has 5 x 5 = 25 cells, and all of them agree.

For a TRegion there are two things to compare, the rectangles in Rects() and the answer of Contains, which is probably a faster lookup than a plain scan. I check both against the reference in each cell. Contains is also asked about the last pixel of the cell, because a lookup that handles a boundary wrongly would most likely show it next to the Right or Bottom edge. The subtraction of 1 there is safe, since the upper edge of a cell is always greater than its lower edge.

The cost has to stay bounded, because a fuzzer lives from its speed. Each cell scans both lists, so the work grows faster than the number of cells. I limit the comparison to 12 listed rectangles, which means at most 24 edges per axis and 23 x 23 = 529 cells when the region brings no edges of its own. Longer lists keep the probes, and for that reason the probes stay exactly as they are. They also sample points just outside the outermost edges, which the grid does not contain.

In CheckSetOperations, the intersection and onlyA are compared with the two halves at the probes only. They go through the grid of the whole list, with the expected value computed from membership in ra and rb. The inputs a and b deserve the same treatment, since an error in FromRects that hits both sides of an equality could cancel out. Each half is compared with its own list, so this also works for some inputs whose full list is too long.

Only a.Subtract(b) is exercised at present. Subtract is not symmetric, and the halves come from different parts of the input, so b.Subtract(a) is a separate case worth having. It gets the same identities, the same canonical check, the same probes and the same grid. Membership in each half is now needed in several places, so I make inA and inB small lambdas, and the existing probe checks keep their meaning.

For CheckOffset, the equality after moving back does not prove that the move itself went to the right place, because two opposite errors would undo each other. I therefore shift the listed rectangles with TRect::Offset and compare the moved region with them. TRect::Offset saturates at the int range, so this comparison belongs after the early return, where only moves that fit remain. Overflowing moves keep their canonical check and get no new expectation.

The Qt region needs one extra step. ToQRegion keeps only the part inside kQtCoordinateLimit, so the reference has to be clipped before the grid is built. Otherwise a cell could straddle the limit and would no longer be uniform. I read the rectangles back from the QRegion using x, y, width and height, because QRect's own right and bottom are inclusive while TRect is half-open.

The edge cases come out well. An empty list with an empty region gives no cells and passes, while an empty list with a non-empty region gives cells whose expected value is false, so it fails as it should. All the new expectations follow from what TRegion promises about its pixels, so a correct implementation should pass them. What the target then pins down is full equality of pixels for short lists, with the sampled points still guarding the long ones.

@@ -1,7 +1,8 @@
 // Region data bytes to a region and back: malformed data is refused, the
 // region holds exactly the pixels of the rectangles, is canonical, survives
-// ToData/FromData unchanged, and its set operations and offset agree with
-// the pixels.
+// ToData/FromData unchanged, and its set operations, offset and Qt form agree
+// with the pixels: at chosen points for any list of rectangles, and in every
+// cell between the edges for a short one.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/graphics/Region.h"
@@ -80,6 +81,74 @@
     return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) { return r.Contains({x, y}); });
 }
 
+// The most listed rectangles for which every cell is compared. 12 of them have at most 24 edges on
+// each axis, so 23 x 23 cells if the region adds no edge; longer lists are left to the probes.
+constexpr std::size_t kMaxGridRects = 12;
+
+// The lines that cut the plane into cells: ascending and without repeats on each axis.
+struct TGrid {
+    std::vector<int> Xs;
+    std::vector<int> Ys;
+};
+
+void SortUnique(std::vector<int>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Cuts along the edges of both lists, so that each cell is wholly inside or wholly outside every
+// rectangle of either. Outside the grid neither list has a pixel.
+TGrid MakeGrid(const std::vector<TRect>& held, const std::vector<TRect>& listed)
+{
+    TGrid grid;
+    for (const std::vector<TRect>* rects : {&held, &listed}) {
+        for (const TRect& r : *rects) {
+            grid.Xs.push_back(r.Left);
+            grid.Xs.push_back(r.Right);
+            grid.Ys.push_back(r.Top);
+            grid.Ys.push_back(r.Bottom);
+        }
+    }
+    SortUnique(grid.Xs);
+    SortUnique(grid.Ys);
+    return grid;
+}
+
+// Compares the held rectangles, and the lookup holds(x, y) that goes with them, with expected(x, y)
+// in every cell. The expected answer may change only at edges of the listed rectangles.
+template <typename THolds, typename TExpected>
+void CheckEveryCell(const std::vector<TRect>& held, THolds holds, const std::vector<TRect>& listed, TExpected expected)
+{
+    if (listed.size() > kMaxGridRects)
+        return;
+    const TGrid grid = MakeGrid(held, listed);
+    for (std::size_t j = 0; j + 1 < grid.Ys.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < grid.Xs.size(); ++i) {
+            const int x = grid.Xs[i];
+            const int y = grid.Ys[j];
+            const bool want = expected(x, y);
+            FUZZ_CHECK(AnyContains(held, x, y) == want);
+            // The lookup is asked for the first and the last pixel of the cell.
+            FUZZ_CHECK(holds(x, y) == want);
+            FUZZ_CHECK(holds(grid.Xs[i + 1] - 1, grid.Ys[j + 1] - 1) == want);
+        }
+    }
+}
+
+template <typename TExpected>
+void CheckRegionCells(const TRegion& rgn, const std::vector<TRect>& listed, TExpected expected)
+{
+    const auto holds = [&rgn](int x, int y) { return rgn.Contains(x, y); };
+    CheckEveryCell(rgn.Rects(), holds, listed, expected);
+}
+
+// The region holds the pixels of the listed rectangles and no others.
+void CheckSameCells(const TRegion& rgn, const std::vector<TRect>& listed)
+{
+    CheckRegionCells(rgn, listed, [&listed](int x, int y) { return AnyContains(listed, x, y); });
+}
+
 // Points on and beside the edges of the first rectangles: where a wrong
 // region would differ from the right one.
 std::vector<TPoint> Probes(const std::vector<TRect>& rects)
@@ -99,7 +168,9 @@
     if (xs.empty())
         return probes;
     // The y index k*7 + k/xs.size() varies the pairing; with one rectangle (4 xs, 4 ys), k=1 gives
-    // (xs[1], ys[3]) and k=4 gives (xs[0], ys[1]).
+    // (xs[1], ys[3]) and k=4 gives (xs[0], ys[1]). Two rectangles still get all 8 x 8 pairs, three
+    // get 64 of 144: (xs[1], ys[1]), the top left pixel of the first one, is then never tried.
+    // CheckEveryCell has no such gaps.
     for (std::size_t k = 0; k < 64; ++k)
         probes.push_back({xs[k % xs.size()], ys[(k * 7 + k / xs.size()) % ys.size()]});
     return probes;
@@ -134,17 +205,33 @@
     FUZZ_CHECK(both == b.Intersect(a));
     FUZZ_CHECK(onlyA.Union(both) == a);
     FUZZ_CHECK(onlyA.Intersect(b).IsEmpty());
+    // Subtract is not symmetric, so the other direction is a case of its own.
+    const TRegion onlyB = b.Subtract(a);
+    FUZZ_CHECK(onlyB.Union(both) == b);
+    FUZZ_CHECK(onlyB.Intersect(a).IsEmpty());
+    CheckCanonical(a);
+    CheckCanonical(b);
     CheckCanonical(both);
     CheckCanonical(onlyA);
+    CheckCanonical(onlyB);
+    const auto inA = [&ra](int x, int y) { return AnyContains(ra, x, y); };
+    const auto inB = [&rb](int x, int y) { return AnyContains(rb, x, y); };
+    CheckSameCells(a, ra);
+    CheckSameCells(b, rb);
+    // The results depend on the edges of both halves, so their grid comes from the whole list.
+    CheckRegionCells(both, rects, [&](int x, int y) { return inA(x, y) && inB(x, y); });
+    CheckRegionCells(onlyA, rects, [&](int x, int y) { return inA(x, y) && !inB(x, y); });
+    CheckRegionCells(onlyB, rects, [&](int x, int y) { return inB(x, y) && !inA(x, y); });
     for (const TPoint p : probes) {
-        const bool inA = AnyContains(ra, p.x, p.y);
-        const bool inB = AnyContains(rb, p.x, p.y);
-        FUZZ_CHECK(both.Contains(p.x, p.y) == (inA && inB));
-        FUZZ_CHECK(onlyA.Contains(p.x, p.y) == (inA && !inB));
-    }
-}
-
-void CheckOffset(const TRegion& rgn, int dx, int dy, const std::vector<TPoint>& probes)
+        const bool pInA = inA(p.x, p.y);
+        const bool pInB = inB(p.x, p.y);
+        FUZZ_CHECK(both.Contains(p.x, p.y) == (pInA && pInB));
+        FUZZ_CHECK(onlyA.Contains(p.x, p.y) == (pInA && !pInB));
+        FUZZ_CHECK(onlyB.Contains(p.x, p.y) == (pInB && !pInA));
+    }
+}
+
+void CheckOffset(const TRegion& rgn, const std::vector<TRect>& rects, int dx, int dy, const std::vector<TPoint>& probes)
 {
     // The moved region must be canonical even when the move overflows; the stricter checks below
     // run only for offsets that fit.
@@ -156,6 +243,11 @@
     // A shift keeps the band structure, so the rectangle count cannot change.
     FUZZ_CHECK(moved.Rects().size() == rgn.Rects().size());
     FUZZ_CHECK(moved.Offset(-dx, -dy) == rgn);
+    // Only moves that fit get here, so no edge of a listed rectangle saturates.
+    std::vector<TRect> shifted;
+    for (const TRect& r : rects)
+        shifted.push_back(r.Offset(dx, dy));
+    CheckSameCells(moved, shifted);
     for (const TPoint p : probes) {
         const i64 x = i64(p.x) + dx;
         const i64 y = i64(p.y) + dy;
@@ -184,11 +276,24 @@
     FUZZ_CHECK(back.ToData() == data);
 }
 
-void CheckQRegion(const TRegion& rgn, const std::vector<TPoint>& probes)
+void CheckQRegion(const TRegion& rgn, const std::vector<TRect>& rects, const std::vector<TPoint>& probes)
 {
     const QRegion q = rgn.ToQRegion();
     const int limit = TRegion::kQtCoordinateLimit;
     const TRect qtRange{-limit, -limit, limit, limit};
+    // QRect::right() and bottom() are inclusive, so the half-open edges come from the size.
+    std::vector<TRect> held;
+    for (const QRect& r : q)
+        held.push_back(TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    // The listed rectangles are clipped first, so that no cell straddles the limit.
+    std::vector<TRect> clipped;
+    for (const TRect& r : rects) {
+        const TRect part = r.Intersect(qtRange);
+        if (!part.IsEmpty())
+            clipped.push_back(part);
+    }
+    const auto holds = [&q](int x, int y) { return q.contains(QPoint(x, y)); };
+    CheckEveryCell(held, holds, clipped, [&clipped](int x, int y) { return AnyContains(clipped, x, y); });
     // The Qt region keeps only the part within the square of side 2*kQtCoordinateLimit, so it is
     // empty exactly when that part is.
     FUZZ_CHECK(q.isEmpty() == rgn.Intersect(TRegion(qtRange)).IsEmpty());
@@ -217,11 +322,12 @@
     CheckCanonical(rgn);
     for (const TPoint p : probes)
         FUZZ_CHECK(rgn.Contains(p.x, p.y) == AnyContains(rects, p.x, p.y));
+    CheckSameCells(rgn, rects);
     CheckData(rgn);
     CheckSetOperations(rects, rgn, probes);
     // The bounding-box words of the header are not read back: they choose the
     // offset to try.
-    CheckOffset(rgn, int(LE32(data + 16)), int(LE32(data + 20)), probes);
-    CheckQRegion(rgn, probes);
+    CheckOffset(rgn, rects, int(LE32(data + 16)), int(LE32(data + 20)), probes);
+    CheckQRegion(rgn, rects, probes);
     return 0;
 }
